The offline and automatic-search choices are each held by a menu item and a check box, and the code that handles them is written out twice. Setting both controls is repeated for each choice. So is the rule that works out what a click asks for, and only one copy explains why the menu item needs different treatment. The automatic-search check box adds a third, shorter form of that rule. Please have both choices share one statement of each rule, so that a later correction cannot miss a copy. What the controls do when clicked must not change.

MarkDeviceOffline and MarkDeviceAutoSearch begin with the same work. Each looks up its menu item, calls setChecked when the item exists, and then passes the matching check box to TCommon::SetCheckedSilently. Only the component names differ. The click handlers MnIDeviceOfflineClick and MnIDeviceAutoSearchClick are also near copies: both compare sender() with the menu item, derive wasChecked from that comparison, and pass the negated value on.

The comparison matters because the triggered signal of a checkable menu item arrives after the item has changed its own state, while a click on a panel leaves the item as it was. In the program, PnlOdcDevOffline and the MnIDeviceOffline item are both bound to MnIDeviceOfflineClick, so that one handler really meets both situations. The explanation stands only in the offline handler, and the automatic-search handler has the same expression with no comment. Somebody who simplifies the uncommented copy could easily make the menu item undo its own click.

The present expression is also harder to read than it needs to be, because it is negated twice on the menu path. wasChecked becomes !item->isChecked(), and the caller then passes !wasChecked, which is simply item->isChecked(). I would rather compute the requested value directly. A file-local function, clickedValue, takes the item, the object that was clicked and the current state. It returns the item's state when the item itself was clicked, and the opposite of that state otherwise. The second file-local function, showChoice, sets the item and the check box.

Take a menu click on MnIDeviceOffline while it is unchecked. The item is already checked when the handler runs, so today fromMenu is true, wasChecked is false and MarkDeviceOffline receives true. With clickedValue, the clicked object equals the item and isChecked() is true, so MarkDeviceOffline again receives true. Now take a click on PnlOdcDevOffline while the item is checked. Today fromMenu is false, wasChecked is true and the call receives false; clickedValue negates the checked state and also gives false.

The missing-item case differs between the two choices, and I have to keep that difference. The offline handler falls back to FOffline, so its request is !FOffline. The automatic-search handler falls back to false, so it always requests true. That is why clickedValue has a third parameter, which it uses only when there is no item: the offline handler passes FOffline and the automatic-search handler passes false. Reading the state from a member in both cases would be tidier, but the automatic-search handler has no such member to hand, and adding one would mean changing the header for no gain.

ChBQSAutoSearchClick requests true when the item is absent and the opposite of the item's state otherwise. That is exactly what MnIDeviceAutoSearchClick gives for any sender other than the menu item. The slot is bound to the clicked signal of ChBQSAutoSearch, and calling another member function directly does not change what sender() returns, so it can simply call MnIDeviceAutoSearchClick. A direct call from ordinary code has a null sender, which does not equal an existing item, so the result is the same there too. I keep the slot itself, because the binding refers to it by name.

I considered private member functions for the shared parts, but they would need declarations in the header. They also need nothing from the window beyond the component pointers, sender() and FOffline, all of which the handlers can pass in. Free functions in the anonymous namespace are enough. showChoice keeps the null check on the item and hands the check box to SetCheckedSilently exactly as before, so a missing box is treated as it is now. In MarkDeviceOffline, FOffline is still assigned before the controls are set.

A test should trigger each menu item from both states and confirm that the item keeps the state its own click gave it. It should also click PnlOdcDevOffline and ChBQSAutoSearch and confirm that the corresponding item flips once per click. For ChBQSAutoSearch, the check box and the menu item should agree afterwards. Calling ChBQSAutoSearchClick directly twice should bring the automatic-search item back to its starting state, which covers the null-sender path as well.

@@ -55,6 +55,26 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Shows a choice in the two controls that hold it, its menu item and its
+// check box, without running the box's click handlers.
+void showChoice(QAction *item, QAbstractButton *box, bool value)
+{
+    if (item)
+        item->setChecked(value);
+    TCommon::SetCheckedSilently(box, value);
+}
+
+// The value that a click on one of a choice's controls asks for. A click on
+// the menu item has already toggled the item when its handler runs; a click
+// on a panel or on the check box has not. Without the item, current is the
+// state that the click reverses.
+bool clickedValue(const QAction *item, const QObject *clicked, bool current)
+{
+    if (!item)
+        return !current;
+    return clicked == item ? item->isChecked() : !item->isChecked();
+}
 
 } // namespace
 
@@ -269,9 +289,7 @@
 void TFormMain::MarkDeviceOffline(bool value)
 {
     FOffline = value;
-    if (auto *item = Component<QAction>("MnIDeviceOffline"))
-        item->setChecked(value);
-    TCommon::SetCheckedSilently(Component<QAbstractButton>("ChBQSOffline"), value);
+    showChoice(Component<QAction>("MnIDeviceOffline"), Component<QAbstractButton>("ChBQSOffline"), value);
     if (value) {
         if (DataManager)
             DataManager->SetConnected(false);
@@ -288,19 +306,12 @@
 
 void TFormMain::MnIDeviceOfflineClick()
 {
-    auto *item = Component<QAction>("MnIDeviceOffline");
-    // The menu item toggles itself before its handler runs; the panels and
-    // the check box do not.
-    const bool fromMenu = sender() == item;
-    const bool wasChecked = item ? (fromMenu ? !item->isChecked() : item->isChecked()) : FOffline;
-    MarkDeviceOffline(!wasChecked);
+    MarkDeviceOffline(clickedValue(Component<QAction>("MnIDeviceOffline"), sender(), FOffline));
 }
 
 void TFormMain::MarkDeviceAutoSearch(bool value)
 {
-    if (auto *item = Component<QAction>("MnIDeviceAutoSearch"))
-        item->setChecked(value);
-    TCommon::SetCheckedSilently(Component<QAbstractButton>("ChBQSAutoSearch"), value);
+    showChoice(Component<QAction>("MnIDeviceAutoSearch"), Component<QAbstractButton>("ChBQSAutoSearch"), value);
     if (value) {
         FAutoSearchAt.Arm(Now());
         FAutoSearchCount = 0;
@@ -309,16 +320,12 @@
 
 void TFormMain::MnIDeviceAutoSearchClick()
 {
-    auto *item = Component<QAction>("MnIDeviceAutoSearch");
-    const bool fromMenu = sender() == item;
-    const bool wasChecked = item ? (fromMenu ? !item->isChecked() : item->isChecked()) : false;
-    MarkDeviceAutoSearch(!wasChecked);
+    MarkDeviceAutoSearch(clickedValue(Component<QAction>("MnIDeviceAutoSearch"), sender(), false));
 }
 
 void TFormMain::ChBQSAutoSearchClick()
 {
-    auto *item = Component<QAction>("MnIDeviceAutoSearch");
-    MarkDeviceAutoSearch(!(item && item->isChecked()));
+    MnIDeviceAutoSearchClick();
 }
 
 void TFormMain::UpdateOfflinePanels()
